The scene build benchmark times each screen's build as one span, from the start of the build until its pictures are decoded, and compares that span with bare decoding. When the ratio moves, nobody can tell whether layout parsing and node creation got slower or the picture loading did. It also does not show how long the building thread is held.

For each screen and level, please also report how the build divides between the call itself and the wait for pictures, and what a build costs when its textures are already loaded. The existing figures must keep their names and meaning. A longer run is acceptable.

The timed subject in `sceneBuild` does two different things in a row. It calls `entry.build()`, and then it waits in `awaitPictures()` until the renderer's threads have finished decoding. `PairedTimer` sees a single lambda, so `subject_ms` and `ratio` cover the sum of the two. That sum is the right headline figure, because a build is not finished until its pictures are, but it cannot be taken apart afterwards.

This matters because the two parts have different owners. The call runs on the thread that builds, which in the game is the one that would otherwise be producing frames. The wait is time in which the renderer's threads are still busy. A regression in the layout loader and a regression in the decoder both raise `ratio`, and the present counters give no hint which one happened.

An invented example shows this. Suppose the baseline takes 40 ms. One screen spends 12 ms in the call and 8 ms in the wait, while another spends 3 ms and 17 ms. Under the present lines both report `subject_ms` 20 and `ratio` 0.5. With the parts recorded, the first reports `call_ms` 12 and `wait_ms` 8, and the second reports 3 and 17, while `subject_ms` and `ratio` still read 20 and 0.5.

To get the parts, I time both steps inside the existing subject lambda. `PairedTimer::seconds` already times any callable and `PairedTimer::median` already reduces a vector, so a small `BuildParts` struct with two vectors is enough. The alternative is to change `PairedTimer` so that it understands phases, but other benchmarks probably rely on it, and only this one has a build with a background tail. Another alternative is to pass the wait as the untimed `settle` step that `PairedTimer` offers, but that would take the wait out of `subject_ms` and change what the headline figure means.

The split alone does not isolate parsing and node creation, because the call also includes whatever texture preparation happens on the building thread. For that I want a second measurement in which the textures stay in the cache and only the sprite frames and the parsed layouts are dropped. The sheets and layouts are then read again and the nodes are created again, while the texture cache should answer for each picture. In the same invented example, a kept build of 4 ms gives `kept_ms` 4 and `kept_ratio` 0.1 against the 40 ms of decoding.

This needs `dropCaches` in two pieces. I put the frames and the shared layout state into `dropParsed`, and `dropCaches` clears the textures and then calls it. The order of the three steps stays textures, frames, layouts. I keep it on purpose, because sprite frames hold references to their textures, and the texture cache treats a texture that something else still holds differently when it is cleared. The existing measurement should not shift because of a reordering.

The kept measurement must not depend on what the previous one happened to leave in the cache. `timeKeptBuild` therefore builds the scene once, untimed, and waits for its pictures before the pairs start. Each setup then releases the scene and calls `dropParsed`, so the cache itself is what keeps the textures alive. I assume that no screen clears the texture cache while it is being built. If one did, its kept figure would include decoding and come out close to the full one, so that is worth checking when the numbers are first read.

I keep the wait inside the kept subject as well. With the textures cached there should be nothing pending and the wait should return almost at once. If a screen does load something outside the cache, its cost is then counted in the kept figure instead of running on into the baseline that follows. The baseline is the same `decodeAll(files)`, so `kept_ratio` and `ratio` share a denominator and can be compared directly.

The wait for pictures would now appear in four places, each with the same `dynamic_cast` to `SdlRenderer`. I move it into one helper, `awaitPictures`, which takes the stage and does nothing when the renderer is of another kind, exactly as the present condition does. The first, untimed build in `sceneBuild` uses it too.

Two properties of the new figures deserve care. `call_ms` and `wait_ms` are separate medians, so they need not add up exactly to `subject_ms`, and the comment on the struct says so. The extra clock reads and the two `push_back` calls fall inside the timed subject, but they are tiny next to a scene build. The manual iteration time remains `result.subjectSeconds`, so the time that Google Benchmark prints keeps its meaning, although the process runs longer: `kPairs` is 15, so each screen gets 15 more pairs and one more untimed build.

There is no fixed timing that a test could assert, since the values depend on the machine. What can be checked is structure: every `build/` entry still carries `ratio`, `subject_ms`, `baseline_ms`, `images` and `texture_bytes`, and now also `call_ms`, `wait_ms`, `kept_ms` and `kept_ratio`. For a screen with many pictures, `kept_ms` should normally come out below `subject_ms`. If it does not, the textures are probably not being kept.

@@ -1,5 +1,6 @@
 // Scene build (layout parse, texture and sheet load, node tree) against the bare decoding of the
-// same image files by the same decoder.
+// same image files by the same decoder. Beside the whole: how the build divides between the call
+// and the wait for its pictures, and what it costs while its textures are still in the cache.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,23 @@
 
 constexpr int kPairs = 15;
 
+// What a build reads besides its textures: the sheets' frames and the parsed layouts.
+void dropParsed(Stage& stage) {
+    stage.frames().clear();
+    LayoutLoader::releaseSharedState();
+}
+
 // As the game does between screens, so each build loads everything afresh.
 void dropCaches(Stage& stage) {
     stage.textures().clear();
-    stage.frames().clear();
-    LayoutLoader::releaseSharedState();
+    dropParsed(stage);
+}
+
+// Pictures decode on the renderer's threads: a build is done when they are.
+void awaitPictures(Stage& stage) {
+    if (auto* sdl = dynamic_cast<SdlRenderer*>(&stage.renderer())) {
+        sdl->awaitPictures();
+    }
 }
 
 void decodeAll(const std::vector<std::string>& files) {
@@ -38,14 +51,46 @@
     }
 }
 
+// The two parts of a timed build, in seconds, one entry a run: the call, which holds the thread
+// that builds, and the wait for the pictures it left to the renderer's threads. Their medians are
+// taken apart, so they need not add up to the median of the whole.
+struct BuildParts {
+    std::vector<double> call;
+    std::vector<double> wait;
+
+    void build(Stage& stage, const ScreenCatalog::Entry& entry, RefPtr<Scene>& scene) {
+        call.push_back(PairedTimer::seconds([&] { scene = entry.build(); }));
+        wait.push_back(PairedTimer::seconds([&] { awaitPictures(stage); }));
+        benchmark::DoNotOptimize(scene.get());
+    }
+};
+
+// The build with its textures kept: layouts, sheets and nodes, against the same decoding.
+PairedTimer::Result timeKeptBuild(Stage& stage, const ScreenCatalog::Entry& entry,
+                                  const std::vector<std::string>& files) {
+    // Untimed: puts the textures into the cache, whatever was there before.
+    RefPtr<Scene> scene = entry.build();
+    awaitPictures(stage);
+    return PairedTimer::run(
+        kPairs,
+        [&] {
+            scene = nullptr;
+            dropParsed(stage);
+        },
+        [&] {
+            scene = entry.build();
+            awaitPictures(stage);
+            benchmark::DoNotOptimize(scene.get());
+        },
+        [&] { decodeAll(files); });
+}
+
 void sceneBuild(benchmark::State& state, const ScreenCatalog::Entry& entry) {
     auto host = BenchEnv::makeHost(BenchEnv::Backend::Software);
     Stage& stage = host->stage();
     dropCaches(stage);
     RefPtr<Scene> first = entry.build();
-    if (auto* sdl = dynamic_cast<SdlRenderer*>(&stage.renderer())) {
-        sdl->awaitPictures();
-    }
+    awaitPictures(stage);
     if (!first) {
         state.SkipWithError(("cannot build " + entry.name).c_str());
         return;
@@ -62,6 +107,7 @@
 
     for (auto _ : state) {
         RefPtr<Scene> scene;
+        BuildParts parts;
         auto result = PairedTimer::run(
             kPairs,
             [&] {
@@ -69,12 +115,7 @@
                 dropCaches(stage);
             },
             [&] {
-                scene = entry.build();
-                // Its pictures decode on the renderer's threads: the build is done when they are.
-                if (auto* sdl = dynamic_cast<SdlRenderer*>(&stage.renderer())) {
-                    sdl->awaitPictures();
-                }
-                benchmark::DoNotOptimize(scene.get());
+                parts.build(stage, entry, scene);
             },
             [&] { decodeAll(files); });
         scene = nullptr;
@@ -82,6 +123,11 @@
         state.counters["ratio"] = result.ratio;
         state.counters["subject_ms"] = result.subjectSeconds * 1e3;
         state.counters["baseline_ms"] = result.baselineSeconds * 1e3;
+        state.counters["call_ms"] = PairedTimer::median(parts.call) * 1e3;
+        state.counters["wait_ms"] = PairedTimer::median(parts.wait) * 1e3;
+        auto kept = timeKeptBuild(stage, entry, files);
+        state.counters["kept_ms"] = kept.subjectSeconds * 1e3;
+        state.counters["kept_ratio"] = kept.ratio;
         state.counters["images"] = static_cast<double>(files.size());
         state.counters["texture_bytes"] = static_cast<double>(textureBytes);
     }
